The assigned-resources round trip promises that the records shown, applied and saved are the right ones, and that the data source is left as it was. Its checks are weaker than that. The list is compared by job code alone, the table in memory is checked after Apply only by its count, and so is the database after the rows are put back. Please have the test compare each job together with its resource in the sorted list, after the removals and in memory after Apply. It should also confirm that the database again holds the earlier job and resource pairs and none of the test's own.

The opening comment of this test makes three promises: the records at the chosen rows are the records shown, the table holds exactly the records left, and the data source ends as it was. I compared the checks with those promises, and in several places they look at less than a record. I want them to test what the comment already says.

The first gap is on the screen. The checks after the stored layout and after `TakeSort` both call `Shown(v, nJob)`, which reads one column. Both sorts use the resource as their first key, yet no check there reads the resource column. A list that put the job codes in the right order but left the resource cells where they were would pass.

Concretely, the list opens as ZLJ1, ZLJ5, ZLJ3, ZLJ6, ZLJ2, ZLJ4, and the resources beside those jobs should read ZR3, ZR3, ZR2, ZR2, ZR1, ZR1. If the resource column still showed the order of the table, ZR3, ZR1, ZR2, ZR1, ZR3, ZR2, the present comparison would see the six expected job codes and succeed. Compared as pairs, the second row reads ZLJ5 with ZR1 where ZLJ5 with ZR3 is wanted, and the check fails.

The second gap is in memory. After Apply the test asserts that `t.GetCount()` is 4 and goes straight on to `Save()`. Four wrong records satisfy that assertion. Any later look at the database would then mix two questions, namely whether Apply wrote the right records and whether the save transferred them. Comparing the table's contents before the save separates the two.

The third gap matters most to me, because it concerns what the test leaves behind. The original rows are added back and saved, and then only the total from the `SELECT COUNT(*)` statement is compared with `original.size()`. Suppose the table began with two rows, A on R1 and B on R2, and the save left A on R1 and ZLJ4 on ZR1. The count is 2, `original.size()` is 2, and the test reports success with one row lost and one of its own left in the database. The fixture puts the SQLite files back before each test, but its comment promises that only for the SQLite sources, so a wrong row in PostgreSQL would probably survive into the next run.

The common unit for all of this is a pair of job code and resource code, so I give the fixture a `Codes` type for it. `std::pair` already has equality and ordering, and googletest can print it, so a failing comparison names the records that differ. `ShownRecords` builds the pairs from two calls of the existing `Shown`, one per column. That keeps a single way of reading the grid.

The six assignments currently sit in two parallel arrays inside `RoundTrip`. The expected pairs need the same data, and a second copy could drift from the first. I therefore move them into `OwnRecords`, keep the values and their order, and fill the table from there. `RecordsOf` then turns a list of expected job codes into the expected records. This lets `want` stay a plain list of jobs that the test edits as it goes, and it now also holds the order in which the list opens.

I considered replacing the job comparisons by the pair comparisons. I keep them instead, because they are assertions that stop the test when the rows are not where the following commands expect them. The pair checks come right after as `EXPECT_EQ`. If only the resource is wrong, the run continues to the part that restores the table, provided nothing else stops it.

The sequence after the insert and the removals gets the same treatment. Once the rows are gone, the four jobs left are ZLJ4, ZLJ2, ZLJ5 and ZLJ1, and their resources must be ZR1, ZR1, ZR3 and ZR3. I do not add an expectation about the resource of a newly inserted record. What a new record starts with is the program's choice, and these lines do not settle it.

For the memory check I compare both sides sorted. The four records may lie in `m_assignresource` in the order shown, or in the order they had before, and I have no basis for requiring either one. `Held` returns the table's pairs in sorted order and the expected pairs are sorted the same way, so a duplicate or a swapped resource still fails while the order stays open. I also leave `RESTYPE` and `RESERVE1` out of the comparison. The promise at issue here is which job is on which resource, and I would have to check how the list treats those two fields first.

For the restore I ask the database twice, before the table is emptied and again after the last save. The question covers the pairs of the original rows and the six pairs of the test, and `SavedRows` keeps one count per distinct pair. If the test's codes are absent at the start, each of them has the count 0 before and must have it again afterwards. In the example above, B on R2 goes from 1 to 0 and ZLJ4 on ZR1 goes from 0 to 1, so the comparison fails and prints both.

The alternative was to derive the expected counts from `original` in memory. I prefer the database's own earlier answer, because the claim is that the source is as it was, and both readings then go through the same statement. The total stays as a separate check, since it catches extra rows whose codes are in neither set. The price is one small query per distinct pair, taken twice. That should be acceptable for a test source, although the size of the PostgreSQL table still has to be checked.

One thing has to change along with this. `Rows` puts its two arguments between single quotes as they come, which is fine for codes the test writes itself. Now it also receives codes read from the data source, and a code containing an apostrophe would end the literal early and break the statement. `Quoted` doubles the apostrophes, and `CString::Replace` steps over double-byte characters, so such codes stay intact. For a code such as ZLJ1 the statement is the same text as now.

What the test pins down at the end is a chain: the list shows whole records in the sorted order, still does so after the removals, Apply puts exactly those into the table, and the final save brings back the earlier pairs. Both the SQLite and the PostgreSQL case presumably run through `RoundTrip`, since it takes the source and the logon as parameters, so neither needs anything of its own. I reword the opening comment so that it names the pairing of job and resource and separates the table in memory from the one in the database.

@@ -1,15 +1,19 @@
 // The assigned-resources list in the started program, editable, opened from its menu command
 // sorted by its stored layout (resource descending, then job) and sorted again (as the sort
 // dialog hands it over): a record inserted and records removed at rows chosen are the
-// records shown there, and after Apply and the save to the database (57603) the table holds
-// exactly the records left. The table's rows are put back and saved afterwards, so the data
-// source is left as it was. Once on SQLite, once on PostgreSQL.
+// records shown there, each job with its own resource; after Apply the table in memory holds
+// exactly the records left, and after the save (57603) so does the table in the database. The
+// table's rows are put back and saved afterwards, and the database is asked for them again, so
+// the data source is left as it was. Once on SQLite, once on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppDbFixture.h"
@@ -52,9 +56,52 @@
   int Rows(const char* pszJob, const char* pszRes) {
     CString sql;
     sql.Format("SELECT COUNT(*) FROM %s WHERE %s = '%s' AND %s = '%s'", (LPCSTR)TableName("ASSIGNRESOURCE"),
-               (LPCSTR)ColumnName("ASSIGNRESOURCE", "JOBCODE"), pszJob, (LPCSTR)ColumnName("ASSIGNRESOURCE", "RESCODE"),
-               pszRes);
+               (LPCSTR)ColumnName("ASSIGNRESOURCE", "JOBCODE"), (LPCSTR)Quoted(pszJob),
+               (LPCSTR)ColumnName("ASSIGNRESOURCE", "RESCODE"), (LPCSTR)Quoted(pszRes));
     return atoi(Scalar(sql));
+  }
+  // The text as it stands between single quotes in a statement.
+  static CString Quoted(const char* psz) {
+    CString str(psz);
+    str.Replace("'", "''");
+    return str;
+  }
+
+  // The job and the resource of a record.
+  typedef std::pair<std::string, std::string> Codes;
+  // The test's own assignments, in the order they are put into the table.
+  static std::vector<Codes> OwnRecords() {
+    return {{"ZLJ1", "ZR3"}, {"ZLJ2", "ZR1"}, {"ZLJ3", "ZR2"}, {"ZLJ4", "ZR1"}, {"ZLJ5", "ZR3"}, {"ZLJ6", "ZR2"}};
+  }
+  // The test's own assignments of those jobs, in the order of the jobs.
+  static std::vector<Codes> RecordsOf(const std::vector<std::string>& jobs) {
+    std::vector<Codes> records;
+    for (const std::string& job : jobs)
+      for (const Codes& own : OwnRecords())
+        if (own.first == job) records.push_back(own);
+    return records;
+  }
+  // The records the list shows, from the first row to the last.
+  static std::vector<Codes> ShownRecords(CQBrowserForm* v, DWORD nJob, DWORD nRes) {
+    const std::vector<std::string> jobs = Shown(v, nJob);
+    const std::vector<std::string> resources = Shown(v, nRes);
+    std::vector<Codes> records;
+    for (size_t i = 0; i < jobs.size(); ++i) records.push_back(Codes(jobs[i], resources[i]));
+    return records;
+  }
+  // The records of the table in memory, sorted: their order in the table is left open.
+  static std::vector<Codes> Held(const CQShmTable<_assignresource>& t) {
+    std::vector<Codes> records;
+    for (int i = 0; i < t.GetCount(); ++i) records.push_back(Codes(t.GetAt(i)->JOBCODE, t.GetAt(i)->RESCODE));
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // How many rows the database table has for each of those records.
+  std::map<Codes, int> SavedRows(const std::vector<Codes>& records) {
+    std::map<Codes, int> rows;
+    for (const Codes& r : records)
+      if (rows.find(r) == rows.end()) rows[r] = Rows(r.first.c_str(), r.second.c_str());
+    return rows;
   }
 
   void RoundTrip(const std::string& dsn, const std::string& logon) {
@@ -63,16 +110,18 @@
     CQShmTable<_assignresource>& t = app_->planSet->m_assignresource;
     std::vector<_assignresource> original;
     for (int i = 0; i < t.GetCount(); ++i) original.push_back(*t.GetAt(i));
+    // What the database has of the table's records and of the test's own before the test.
+    std::vector<Codes> codes = Held(t);
+    for (const Codes& own : OwnRecords()) codes.push_back(own);
+    const std::map<Codes, int> before = SavedRows(codes);
     // Six assignments of the test's own jobs in place of the table's rows.
-    const char* const jobs[] = {"ZLJ1", "ZLJ2", "ZLJ3", "ZLJ4", "ZLJ5", "ZLJ6"};
-    const char* const resources[] = {"ZR3", "ZR1", "ZR2", "ZR1", "ZR3", "ZR2"};
     t.RemoveAll();
-    for (int i = 0; i < 6; ++i) {
+    for (const Codes& own : OwnRecords()) {
       _assignresource a = {};
-      strcpy(a.JOBCODE, jobs[i]);
-      strcpy(a.RESCODE, resources[i]);
+      strcpy(a.JOBCODE, own.first.c_str());
+      strcpy(a.RESCODE, own.second.c_str());
       strcpy(a.RESTYPE, "M");
-      snprintf(a.RESERVE1, sizeof a.RESERVE1, "+%s", jobs[i]);  // the row's key in the database
+      snprintf(a.RESERVE1, sizeof a.RESERVE1, "+%s", own.first.c_str());  // the row's key in the database
       t.Add(a);
     }
     const DWORD nJob = ColumnAt(offsetof(_assignresource, JOBCODE));
@@ -96,13 +145,15 @@
     CQBrowserForm* v = dynamic_cast<CQBrowserForm*>(pKind->frame->GetActiveView());
     ASSERT_NE(nullptr, v);
     ASSERT_TRUE(v->Model().IsEditable());
-    ASSERT_EQ(std::vector<std::string>({"ZLJ1", "ZLJ5", "ZLJ3", "ZLJ6", "ZLJ2", "ZLJ4"}), Shown(v, nJob))
-        << "opened sorted by the stored layout";
+    std::vector<std::string> want = {"ZLJ1", "ZLJ5", "ZLJ3", "ZLJ6", "ZLJ2", "ZLJ4"};
+    ASSERT_EQ(want, Shown(v, nJob)) << "opened sorted by the stored layout";
+    EXPECT_EQ(RecordsOf(want), ShownRecords(v, nJob, nRes)) << "each job with its resource, as opened";
     // Sorted again as the sort dialog hands it over: resource ascending, job descending.
     const int keys[3] = {static_cast<int>(nRes), static_cast<int>(nJob), 0}, orders[3] = {0, 1, 0};
     v->TakeSort(keys, orders);
-    std::vector<std::string> want = {"ZLJ4", "ZLJ2", "ZLJ6", "ZLJ3", "ZLJ5", "ZLJ1"};
+    want = {"ZLJ4", "ZLJ2", "ZLJ6", "ZLJ3", "ZLJ5", "ZLJ1"};
     ASSERT_EQ(want, Shown(v, nJob)) << "sorted again";
+    EXPECT_EQ(RecordsOf(want), ShownRecords(v, nJob, nRes)) << "each job with its resource, sorted again";
 
     CFrameWnd* pFrame = v->GetParentFrame();
     v->Grid().SetCurrentCell(2, nJob);
@@ -118,6 +169,7 @@
     pFrame->SendMessage(WM_COMMAND, QVCMD_REMOVE_RECORDS, 0);
     want.erase(want.begin() + 1);
     ASSERT_EQ(want, Shown(v, nJob));
+    EXPECT_EQ(RecordsOf(want), ShownRecords(v, nJob, nRes)) << "each job with its resource, after the removals";
     {
       CPromptScript prompts(IDOK);
       v->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_QV_FORM_APPLY, BN_CLICKED),
@@ -125,6 +177,9 @@
       EXPECT_EQ(0, prompts.GetCount()) << (prompts.GetCount() ? (LPCSTR)prompts.GetText(0) : "");
     }
     ASSERT_EQ(4, t.GetCount());
+    std::vector<Codes> left = RecordsOf(want);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, Held(t)) << "the records left, in memory after Apply";
     Save();
     CString sql;
     sql.Format("SELECT COUNT(*) FROM %s", (LPCSTR)TableName("ASSIGNRESOURCE"));
@@ -145,6 +200,7 @@
     for (const _assignresource& a : original) t.Add(a);
     Save();
     EXPECT_EQ(std::to_string(original.size()), std::string(Scalar(sql)));
+    EXPECT_EQ(before, SavedRows(codes)) << "the table's own records are back, the test's are gone";
   }
 };
 
